On the accounting page of the phase form, an answer from the account or cost centre chooser is written whatever has happened in the meantime. If the form shows another phase by then, that phase gets the number. A cancelled choice is written back as if it were a new one. A second chooser can open on top of the first, a locked field is refused after the user has chosen, and double clicks of any mouse button count. A choice should reach the phase it was made for or be refused with a message naming field and value, cancelling should write nothing, and these openings should be prevented.

AccountButtonClick reads the phase once, takes the text of the edit, calls the chooser and puts its answer straight into the edit with SetText, followed by Follower().Apply(). The call to the chooser sits inside the argument of SetText, so nothing is looked at between the moment the user answers and the moment the value is written. The present comment says as much: the answer replaces the text whatever it is.

That is fine as long as nothing moves while the chooser is open. But a chooser is a window of the accounting extension, and it probably runs an event loop of its own. During that time the form can get another object, the phase can be deleted, or the form can be closed. The edit follows whatever the form shows, so the answer then goes to the wrong place.

Take a form on phase A with "3000" in edt_ertragskontoleistungen. The user opens the chooser, the form moves to phase B, and the chooser returns "3400". Under the present lines, SetText puts "3400" into an edit that by now follows phase B, and Apply stores it there. Phase A keeps "3000", and nobody is told. With the new lines, GetPhase() no longer equals the phase read at the start, so the handler throws before SetText. The message names the field and "3400".

I throw rather than return quietly, because the user has made a choice and would otherwise believe that it is stored. Both ways into the handler go through RunReported, which probably shows the text of an exception to the user, so no new dialog is needed. The message carries the chosen value and the name of the field, since the form no longer shows the phase they belong to. For that name, BuildBuchhaltung gives each account edit an accountName property, built from the group and the caption, next to the costCentre property that is already there.

To detect the switch I compare the pointer from GetPhase() before and after the chooser. Subscribing to the value element of the handle would also be possible, but an event there does not say which object the form ends up with. It would also refuse a form that has gone to another phase and come back, although writing is correct in that case. Asking GetPhase() again answers exactly the question that matters. A deleted phase probably gives null, which differs from the old pointer as well, and the old pointer is compared but not dereferenced.

If the form itself is closed while the chooser is open, its edits go with it. I hold the sender in a QPointer and test that first, so the handler returns before it calls GetPhase() on a form that is gone. Nothing is thrown in this case, because no form is left to report for.

Cancelling is the second gap. By the present comment, a chooser returns the current text to leave the value as it was, but the handler still runs SetText and Apply with it. With "3000" in the edit and "3000" returned, the present lines write "3000" once more. The new lines see that chosen equals current and return. One consequence is visible: text typed but not yet written is no longer applied by cancelling. It stays pending in the edit and is written in the usual way when the edit is left.

The comparison with the current text comes before the comparison of phases. A user who cancels after the form has moved on has lost nothing, so a message about a lost choice would only confuse.

A locked edit is the third case. TKernEdit::SetText raises "Not modifiable" when the edit is read-only, but at present that happens after the chooser has returned, so the user picks an account and is then refused. I let the same error come first: when isReadOnly() is true, the handler calls SetText with the current text before the chooser starts. This keeps the edit's own exception and wording, and a caller that relies on an exception from this handler still gets one. A plain return would swallow that exception, and a message of my own would duplicate what the edit already says.

The fourth case is a second request while a chooser is open. If the chooser lets events through, another double click or a click on the ellipsis opens a second one. The inner one returns first and writes its answer, and when both belong to the same edit, the outer answer then overwrites it. TChooserRun marks the form with a dynamic property while the chooser runs, and the handler drops requests while the mark is set. The mark goes on the form and not on the single edit, because the choosers of one form should not pile up either.

The mark has to come off in every outcome. A chooser can throw, for instance when the extension refuses, and a flag reset by hand after the call would then stay set and block the page for good. The destructor of TChooserRun handles that, and it holds the form in a QPointer so that it does not touch a closed form. I use a dynamic property rather than a new member because these pages already mark their edits that way, and the class declaration can stay as it is.

The last case is in eventFilter, which tests just the event type. A double click with the right or middle button therefore opens the chooser or the budget log as well. IsLeftDoubleClick checks the button too, and other buttons go on to the base form's filter like any other event. This applies to the plan edits as much as to the account edits, since both come through the same condition. An event of that type that is not a QMouseEvent has no button to test and keeps counting as before.

Some things stay as they are on purpose. The chooser still receives the current text and the phase's own project link, which is null for a sub-phase. A different answer for an unchanged phase is still set and applied at once. The entries of Pickers() need no change either; its comment now states that returning the current text means that nothing was chosen.

A test can pin this down through Pickers(), which the form's tests already replace. A Konto function that moves the form to a second phase and returns "3400" should make AccountButtonClick throw, with both phases keeping their values. One that returns its first argument should leave pending text pending. One that calls AccountButtonClick again should be entered once, and after one that throws, the next call should reach the chooser again. A read-only edit should raise without the chooser being called, and a right double click should open nothing.

@@ -4,7 +4,9 @@
  * bound to expressions on KernExpressionHandle, so edits reach the phase through its members.
  * FormCreate applies the setting for showing sums and starts the queue that decides which
  * flat-rate boxes are visible. Double clicks on plan and account edits arrive through one event
- * filter, which tells them apart by a dynamic property set while the pages are built.
+ * filter, which tells them apart by a dynamic property set while the pages are built. A chosen
+ * account is written when it differs from the text before and the form still shows the phase the
+ * chooser was opened for.
  */
 #include "gui/business/projects/frmProjektPhase.h"
 
@@ -13,8 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "app/Debitoren.h"
 #include "app/dbmQorU.h"
@@ -43,10 +49,49 @@
 // renderer callbacks need one test after their own cast.
 TKernObject* ObjectOf(TKernElement* element) { return dynamic_cast<TKernObject*>(element ? element->GetValue() : nullptr); }
 
+// The dynamic property that is true on a form while one of its account choosers runs.
+constexpr char kChooserOpen[] = "accountChooserOpen";
+
+// Marks the form for as long as a chooser runs, also when the chooser ends with an exception. A
+// chooser that lets events through leaves the form usable, and the answer of a second one opened
+// meanwhile could be overwritten by the first. The form may be closed before the chooser returns,
+// so the mark is taken off a form that is still there and off no other.
+class TChooserRun {
+public:
+    explicit TChooserRun(QObject* form) : form_(form) { form->setProperty(kChooserOpen, true); }
+    ~TChooserRun() {
+        if (form_) form_->setProperty(kChooserOpen, false);
+    }
+    TChooserRun(const TChooserRun&) = delete;
+    TChooserRun& operator=(const TChooserRun&) = delete;
+
+    static bool IsOpen(const QObject* form) { return form->property(kChooserOpen).toBool(); }
+
+private:
+    QPointer<QObject> form_;
+};
+
+// The message for a choice that comes back after the form has moved on. It names the field and the
+// chosen text, since the form no longer shows the phase they belong to.
+std::string LostChoiceText(const TKernEdit& edit, const std::string& chosen) {
+    return FormText("%1: Das Formular zeigt die Phase der Auswahl nicht mehr. \"%2\" wurde nicht übernommen.")
+        .arg(edit.property("accountName").toString(), QString::fromStdString(chosen))
+        .toStdString();
+}
+
+// Other buttons have their own meaning on an edit, such as the context menu. An event of this type
+// that is no mouse event has no button to test and counts as a left one.
+bool IsLeftDoubleClick(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    return !mouse || mouse->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 // One static set serves all instances of the form, so replacing an entry changes open forms as
-// well. RunDialog blocks until the dialog is closed by default.
+// well. A chooser that returns the text it was given has chosen nothing, which is how a cancelled
+// choice comes back. RunDialog blocks until the dialog is closed by default.
 TfrmProjektPhase::TPickers& TfrmProjektPhase::Pickers() {
     static TPickers pickers{
         [](const std::string& current, TKernObject* project) { return app::Debitoren::ChooseKonto(current, project); },
@@ -288,6 +333,8 @@
             // recognises these edits by the property being present and reads its value only to
             // pick the chooser.
             edit->setProperty("costCentre", g.costCentre);
+            // Names the field in the message about a choice that can no longer be written.
+            edit->setProperty("accountName", QString("%1, %2").arg(FormText(g.group), FormText(captions[i])));
             const bool costCentre = g.costCentre;
             edit->OnButtonClick = [this, edit, costCentre] { RunReported([&] { AccountButtonClick(edit, costCentre); }); };
             accountEdits_.push_back(edit);
@@ -346,17 +393,36 @@
             flatRateBoxes_[box++]->setVisible(FlatRateBoxVisible(phase, row.FlatRate, watch));
 }
 
-// Reached from the ellipsis and from a double click. The chooser's answer replaces the text
-// whatever it is, so a chooser has to return the current text to leave the value as it was. Apply
-// then writes the edit's text to the member at once instead of waiting for the edit to be left.
+// Reached from the ellipsis and from a double click. One chooser runs per form at a time; a request
+// that comes while it is open is dropped. The answer is written when it differs from the text
+// before and the form still shows the same phase. Apply then writes the edit's text to the member
+// at once instead of waiting for the edit to be left.
 void TfrmProjektPhase::AccountButtonClick(TKernEdit* sender, bool costCentre) {
     TProjektPhase* phase = GetPhase();
-    if (!phase || !sender) return;
-    // The phase's own project link: none for a sub-phase.
-    TKernObject* project = phase->ProjektObject();
+    if (!phase || !sender || TChooserRun::IsOpen(this)) return;
     const std::string current = sender->Text();
-    sender->SetText(costCentre ? Pickers().Kostenstelle(current, project) : Pickers().Konto(current, project));
-    sender->Follower().Apply();
+    // SetText raises on an edit that may not be modified. Calling it here lets that error come
+    // before the user has chosen anything.
+    if (sender->isReadOnly()) sender->SetText(current);
+
+    const QPointer<TKernEdit> edit(sender);
+    std::string chosen;
+    {
+        TChooserRun run(this);
+        // The phase's own project link: none for a sub-phase.
+        TKernObject* project = phase->ProjektObject();
+        chosen = costCentre ? Pickers().Kostenstelle(current, project) : Pickers().Konto(current, project);
+    }
+    // The edits go with the form, so without the edit no member may be touched any more. This test
+    // has to stay ahead of GetPhase.
+    if (!edit) return;
+    // Cancelled, or the same account again: typed text that is still pending stays pending.
+    if (chosen == current) return;
+    // The edit follows the phase shown now. The old pointer is compared and not followed, as its
+    // phase may have been deleted.
+    if (GetPhase() != phase) throw std::runtime_error(LostChoiceText(*edit, chosen));
+    edit->SetText(chosen);
+    edit->Follower().Apply();
 }
 
 // Two conditions come before the dialog: the phase must permit the log, and the dialog itself must
@@ -369,11 +435,11 @@
     Pickers().RunDialog(dialog);
 }
 
-// A double click on a marked edit is consumed by returning true, so the edit does not also handle
-// it, for instance by selecting a word. Edits with neither property, and other events, go to the
-// base form.
+// A left double click on a marked edit is consumed by returning true, so the edit does not also
+// handle it, for instance by selecting a word. Edits with neither property, double clicks of other
+// buttons and other events go to the base form.
 bool TfrmProjektPhase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
+    if (IsLeftDoubleClick(event))
         if (auto* edit = dynamic_cast<TKernEdit*>(watched)) {
             const QVariant title = edit->property("logTitle");
             if (title.isValid()) {
